When a JPEG 2000 file opens but yields no image, the debug output says "image too large" even if the codec could not tell the size, the size has no pixels, or memory ran out. The message should give the real cause, with the width and height where they are known, so a bad file can be diagnosed from its line. Which files load must not change.

After the codec has opened the file, J2kGetInfo, J2kGetResolutionDimensions and Image::Create all feed one pointer, and the message is then chosen by whether image is null. A null image therefore always prints "image too large", although it has several possible causes. Either codec query may have failed, in which case J2kGetLastError holds a reason that is never printed. Image::Create also returns null both for a size that is not allowed and for memory that cannot be had, and these two cases read the same.

I want to choose the text at the step that fails, because only there is the cause still known. Testing width and height for zero after the fact would be a smaller change, but it would confuse a failed query with a codec that really reports an empty picture. The function therefore goes through query, creation and decode in order, and each failing step sets its own problem text. For a failed creation, a small helper beside the codec callbacks asks SizeAllowed, the check the image library already declares for this limit, so the limits are not repeated here. A side below 1 is tested first, since SizeAllowed refuses it too and calling it too large would be wrong again.

Take a picture of 5000 x 20, which exceeds the maximum side of 4096. Today its line ends in "JPEG 2000: image too large"; afterwards it ends in "JPEG 2000: image too large (5000 x 20)". If J2kGetInfo returns false, today's line is again "JPEG 2000: image too large", with no size and no reason. Afterwards it is "JPEG 2000: image size not available: " followed by the codec's own text. A 640 x 480 picture for which the allocation fails will read "no memory for the image (640 x 480)".

The decoded flag has to stay separate from the text. J2kGetLastError may return an empty string, so treating an empty problem as success could let an undecoded image through to the loop that sets the alpha bits. A failed decode keeps its present wording, the codec's reason after "JPEG 2000: ". That reason is now fetched before J2kClose instead of after it, so it no longer depends on what closing does to the error text. The codec is still closed on every path before the report, and each failure still produces one report and a null result.

A test should pin down that an oversized picture returns null and that its line contains both "image too large" and the dimensions. I keep those words at the start of that text so that a search for them still matches; a check that compares the complete line would have to be looked at. The failed query and the failed allocation are harder to provoke with a real file, so they probably remain covered by reading the code alone.

@@ -53,6 +53,17 @@
 
 void CodecUnused(void*) {}
 
+// Why Image::Create gave no image of this size.
+std::string WhyNoImage(int width, int height)
+{
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width < 1 || height < 1)
+        return "image has no pixels" + size;
+    if (!SizeAllowed(width, height))
+        return "image too large" + size;
+    return "no memory for the image" + size;
+}
+
 } // namespace
 
 std::unique_ptr<Image> ReadTgaFile(PakFileHandle* handle, const std::string& fileName)
@@ -96,13 +107,21 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<Image> image;
-    if (Platform::J2kGetInfo(codec, info) && Platform::J2kGetResolutionDimensions(codec, 0, width, height))
-        image = Image::Create(width, height, false);
-    bool decoded = image != nullptr && Platform::J2kDecode(codec, image->bits, width, height, "bpp=4,rl=0");
+    // The flag decides, not the text: the codec may fail without a reason.
+    bool decoded = false;
+    std::string problem;
+    if (!Platform::J2kGetInfo(codec, info) || !Platform::J2kGetResolutionDimensions(codec, 0, width, height)) {
+        problem = "image size not available: " + Platform::J2kGetLastError();
+    } else if ((image = Image::Create(width, height, false)) == nullptr) {
+        problem = WhyNoImage(width, height);
+    } else {
+        decoded = Platform::J2kDecode(codec, image->bits, width, height, "bpp=4,rl=0");
+        if (!decoded)
+            problem = Platform::J2kGetLastError();
+    }
     Platform::J2kClose(codec);
     if (!decoded) {
-        ReportImageProblem(fileName, "JPEG 2000: " + (image == nullptr ? std::string("image too large")
-                                                                        : Platform::J2kGetLastError()));
+        ReportImageProblem(fileName, "JPEG 2000: " + problem);
         return nullptr;
     }
     const size_t count = static_cast<size_t>(width) * height;
